The error handling tests depend on the order they run in. One of them leaves the shutdown flag set, and the display it installed outlives the data it writes to. Only a few combinations of start, shutdown and batch mode are tried, so a change to what the user sees in the others would go unnoticed.

Every test should begin from the same known program state and leave the process as it found it. Please also cover all combinations of those flags for errors from the event loop and from the crash reporter, rights, link and read-check errors, a crash during start, and saving a report to a file of its own.

The fixture prepares only part of the state these tests depend on. SetUp sets AppStarted() to true, but it touches neither AppDestroying() nor glbProjekt::BatchMode(), and TearDown restores none of them. The batch mode test finishes with AppStarted() false, AppDestroying() true and batch mode off. If another test follows in the same process, SetUp repairs the first flag and leaves the second one as it is.

The consequence can be read from the handler's contract: it shows nothing in batch mode or while the application is being torn down. Suppose a test runs after the batch mode test and passes std::runtime_error("disk full") to the handler. AppStarted() is true again, but AppDestroying() is still true, so the recorder gets zero calls where one "dialog" is expected. With the fixture setting AppDestroying() to false, the same input gives one call of kind "dialog". Whether this happens today depends on how the tests are started. With one process per test it stays hidden, and that is probably why it has not been noticed.

There is a second leftover. SetUp gives the process a RecordingDisplay that holds a reference to the fixture's vector shown, and TearDown removes the handler and the log appender but not the display. Once the fixture is destroyed, the installed display refers to a vector that no longer exists. The next SetUp replaces it, so little can go wrong now, but anything that shows an error in between would write into freed memory. SetErrorDisplay accepts nullptr and then falls back to the GUI helper's message box, so TearDown can give the display back in one call.

For the flags I prefer a small object that copies the values when it is constructed and writes them back in its destructor. The alternative is to assign fixed defaults in TearDown, but that assumes that the values before the test were those defaults. ProcessState assumes nothing about them. It is the first member of the fixture, so it is constructed first and destroyed last, after the data folder and the two vectors. It also holds the command line, because a crash report includes it and one test sets it.

Restoring alone does not give a test a known beginning, since the process may already start with other values. SetUp therefore assigns all of them: started, not being torn down, no batch mode and an empty command line. A test then states only what differs from a running program with a user at the screen, and the file comment should say so.

The next weakness is the choice of states. The batch mode test covers a started program in batch mode, with a GUI error through ApplicationErrorHandler and a std::runtime_error through PassToCrashReporter. It then covers a program that is torn down before it has started, with one GUI error. A normal shutdown after a successful start has no case there, and neither has batch mode before the start. Both are ordinary situations for a program that runs unattended or is simply closed.

Three flags give eight states, and with two kinds of error and two routes that makes 32 combinations. One function per combination would bury the rule, so I want a table of the eight states with the expected kind for a GUI error and for any other error, and an empty text where nothing is shown. Two inner loops supply the error and the route. The combinations the batch mode test covers today are all in that table, and each one still checks the log, so the table can replace that test without giving up a check.

Take the state started, torn down, not in batch mode, with a GUI error from the event loop. No present line of the batch mode test produces it, because that test sets AppStarted() to false before it sets AppDestroying(). In the table the row "shutting down" expects empty texts, so the test requires one log entry and no display call. For the row "starting" the same error must give exactly one call of kind "start".

Each combination should also show which route it took. A dialog carries its report, but ShowMessage has no such parameter, so a box from the crash reporter looks the same in the recorder as a box from the event loop. CurrentCrashReport() returns the report while the crash reporter's handler is working and nullptr otherwise. If the recorder stores at the moment of the call whether it is set, the two boxes can be told apart. That moment matters, because after PassToCrashReporter has returned the pointer must be null again.

The report file completes the picture. An error from the event loop must not add a report, while one from the crash reporter must add exactly one even when nothing is shown, since in batch mode the file and the log are all that is left of it. The crash report test already counts the heading "kalmor systeminfo:" with a loop of its own. I need the same count in two more places, so the loop becomes CountOf, and the existing expectation of 2 stays as strict as it is.

The start error window deserves one more case outside the table, because the table compares only the kind. Today that test passes a single GUI error through the event loop and does not look at the report. I add that its report is empty, and that a std::runtime_error handed to the crash reporter before the start reaches the same window with the text of StartErrorText and a report containing the system information. That report is what somebody needs when the program does not even start.

The table of error classes has no rights error and no link error, although both derive from ExonError and must therefore be logged with the class and the operation at the end. For ExonMemberRightError with the member "Betrag" the entry must end in "Ungenügende Berechtigung für TRechnungStub.Betrag. (TRechnungStub.Buchen)". A link error without its objects uses the short text "Unzulässige Link Operation". EXonReadCheckException is the useful opposite: it derives directly from Exception, so its entry must end with the plain message and no suffix. I leave out the link text that names both objects, because it depends on the object text function that the object space may install.

TCrashReport can also be used directly, and its promise to create the folder of the file and to append is worth its own test. I save two reports into a folder that does not exist yet, the first with an error and the second without. Both source fields must be there in order, and "exception message" must occur once. The exception log file has to stay empty, which shows that Save writes to the file it is given.

Finally, the test with the failing display checks only that nothing escapes and that both errors are logged. A handler left through an exception could easily leave its current report behind, and a later error would then offer the wrong report. I therefore also expect CurrentCrashReport() to be null afterwards and one report in the file. All these expectations come from what the handler's interface promises, so they should hold for the program as it is; the exact German texts still assume that no translation is active, as the start error text already does.

@@ -3,7 +3,8 @@
  * end up: in the log, on the display and in the exception log file. The fixture replaces the
  * display with a recorder and collects log events, so a test reads the outcome from two vectors
  * and a file. What is shown depends on process-wide flags for start, shutdown and batch mode,
- * which have to be set before the error is passed in.
+ * which have to be set before the error is passed in. Each test begins as in a started program with
+ * a user at the screen; the fixture puts the flags back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::string kind;
     std::string text;
     std::string report;
+    // Whether the crash reporter's handler was at work during the call. A box cannot tell otherwise.
+    bool duringCrashReport;
 };
 
 // Records into a vector owned by the fixture, because the display itself is given away through a
@@ -39,15 +42,19 @@
 class RecordingDisplay : public IErrorDisplay {
 public:
     explicit RecordingDisplay(std::vector<Shown>& shown) : shown_(shown) {}
-    void ShowMessage(const std::string& message) override { shown_.push_back({"box", message, ""}); }
+    void ShowMessage(const std::string& message) override { Record("box", message, ""); }
     void ShowErrorDialog(const std::string& message, const std::string& report) override {
-        shown_.push_back({"dialog", message, report});
+        Record("dialog", message, report);
     }
     void ShowStartError(const std::string& text, const std::string& report) override {
-        shown_.push_back({"start", text, report});
+        Record("start", text, report);
     }
 
 private:
+    void Record(const std::string& kind, const std::string& text, const std::string& report) {
+        shown_.push_back({kind, text, report, CurrentCrashReport() != nullptr});
+    }
+
     std::vector<Shown>& shown_;
 };
 
@@ -62,6 +69,38 @@
 template <class E, class... A>
 std::exception_ptr Error(A&&... args) {
     return std::make_exception_ptr(E(std::forward<A>(args)...));
+}
+
+// Keeps the process-wide facts that the error handling reads and puts them back at its end, so that
+// no test begins with what another one left behind.
+class ProcessState {
+public:
+    ProcessState()
+        : started_(AppStarted()),
+          destroying_(AppDestroying()),
+          batchMode_(glbProjekt::BatchMode()),
+          commandLine_(glbProjekt::CommandLine()) {}
+    ~ProcessState() {
+        AppStarted() = started_;
+        AppDestroying() = destroying_;
+        glbProjekt::BatchMode() = batchMode_;
+        glbProjekt::SetCommandLine(commandLine_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    bool started_;
+    bool destroying_;
+    bool batchMode_;
+    std::vector<std::string> commandLine_;
+};
+
+// How often part occurs in text; searching on from at + 1 skips the one just found.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 class ErrorHandling : public ::testing::Test {
@@ -76,13 +115,20 @@
         SetErrorDisplay(std::make_unique<RecordingDisplay>(shown));
         InstallGuiExceptionHandler();
         AppStarted() = true;
+        AppDestroying() = false;
+        glbProjekt::BatchMode() = false;
+        glbProjekt::SetCommandLine({});
     }
     void TearDown() override {
         RemoveGuiExceptionHandler();
         RemoveLogEventAppender("errors");
+        // The recorder refers to shown, which ends with the fixture.
+        SetErrorDisplay(nullptr);
     }
     std::string ExceptionLog() const { return TestDir::Read(ExceptionLogFileName()); }
 
+    // Declared first: it takes the values before SetUp changes them and goes last.
+    ProcessState state;
     TestDir dir;
     std::vector<std::string> logged;
     std::vector<Shown> shown;
@@ -110,6 +156,13 @@
          "ERROR", "kalmor", "Zu spät. (.Speichern)"},
         {"illegal state", Error<EXonIllegalStateError>(&invoice, "Storno", "offen"), "FATAL", "kalmor",
          "(TRechnungStub.Storno)"},
+        {"right error", Error<ExonMemberRightError>(&invoice, "Buchen", &invoice, "Betrag"), "ERROR", "kalmor",
+         "Ungenügende Berechtigung für TRechnungStub.Betrag. (TRechnungStub.Buchen)"},
+        {"link error without objects", Error<ExonLinkError>(&invoice, "Verbinden", nullptr, nullptr, nullptr),
+         "ERROR", "kalmor", "Unzulässige Link Operation (TRechnungStub.Verbinden)"},
+        // Not an ExonError, so neither class nor operation follows the message.
+        {"read check error", Error<EXonReadCheckException>("Kein Lesezugriff.", "TRechnungStub"), "ERROR", "kalmor",
+         "Kein Lesezugriff."},
         {"any other error", Error<std::runtime_error>("disk full"), "ERROR", "kalmor", "disk full"},
     };
     for (const Case& c : cases) {
@@ -146,21 +199,65 @@
     EXPECT_EQ(shown[0].kind, "start");
     EXPECT_EQ(shown[0].text,
               "Kalmor konnte nicht gestartet werden. Die Fehlermeldung lautet:\n\nDie Datenbank fehlt.");
-}
-
-TEST_F(ErrorHandling, InBatchModeErrorsAreLoggedButNeverShown) {
-    glbProjekt::BatchMode() = true;
-    ApplicationErrorHandler(Error<EGuiError>("Kein Projekt."), 0);
+    EXPECT_EQ(shown[0].report, "");
+    // A crash during the start comes to the same window, with its report.
     PassToCrashReporter(Error<std::runtime_error>("disk full"));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(logged.size(), 2u);
-    AppStarted() = false;
-    AppDestroying() = true;
-    // Batch mode is switched off again, so the shutdown flag alone has to keep the start error
-    // window away.
-    glbProjekt::BatchMode() = false;
-    ApplicationErrorHandler(Error<EGuiError>("Kein Projekt."), 0);
-    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, "start");
+    EXPECT_EQ(shown[1].text, StartErrorText("disk full"));
+    EXPECT_NE(shown[1].report.find("kalmor systeminfo:"), std::string::npos) << shown[1].report;
+}
+
+TEST_F(ErrorHandling, StartShutdownAndBatchModeDecideWhatIsShown) {
+    struct Case {
+        std::string name;
+        bool started;
+        bool destroying;
+        bool batchMode;
+        // The kind of display for a GUI error and for any other error; empty when nothing is shown.
+        std::string guiKind;
+        std::string otherKind;
+    };
+    const std::vector<Case> cases = {
+        {"starting", false, false, false, "start", "start"},
+        {"started", true, false, false, "box", "dialog"},
+        {"start given up", false, true, false, "", ""},
+        {"shutting down", true, true, false, "", ""},
+        {"starting in batch mode", false, false, true, "", ""},
+        {"started in batch mode", true, false, true, "", ""},
+        {"start given up in batch mode", false, true, true, "", ""},
+        {"shutting down in batch mode", true, true, true, "", ""},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        AppStarted() = c.started;
+        AppDestroying() = c.destroying;
+        glbProjekt::BatchMode() = c.batchMode;
+        for (const bool gui : {true, false}) {
+            for (const bool crash : {false, true}) {
+                SCOPED_TRACE(c.name + (gui ? ", GUI error" : ", other error") +
+                             (crash ? ", crash reporter" : ", event loop"));
+                logged.clear();
+                shown.clear();
+                const std::exception_ptr error =
+                    gui ? Error<EGuiError>("Kein Projekt.") : Error<std::runtime_error>("disk full");
+                if (crash) {
+                    PassToCrashReporter(error);
+                    ++reports;
+                } else {
+                    ApplicationErrorHandler(error, 0);
+                }
+                // The log and the report file do not depend on what is shown.
+                EXPECT_EQ(logged.size(), 1u);
+                EXPECT_EQ(CountOf(ExceptionLog(), "kalmor systeminfo:"), reports);
+                const std::string& kind = gui ? c.guiKind : c.otherKind;
+                ASSERT_EQ(shown.size(), kind.empty() ? 0u : 1u);
+                if (kind.empty()) continue;
+                EXPECT_EQ(shown[0].kind, kind);
+                EXPECT_EQ(shown[0].duringCrashReport, crash);
+            }
+        }
+    }
 }
 
 TEST_F(ErrorHandling, ACrashReportIsAppendedToTheExceptionLogWithoutSecrets) {
@@ -173,12 +270,9 @@
     // In the user's data folder, not beside the program.
     EXPECT_EQ(ExceptionLogFileName(), GetAppDataDir() + "/KalmorExceptions.log");
     EXPECT_EQ(ExceptionLogFileName().rfind(dir.Path() + "/", 0), 0u);
-    size_t reports = 0;
-    // Counts the reports by their heading; searching on from at + 1 skips the one just found. Two
-    // of them show that the second report did not overwrite the first.
-    for (size_t at = log.find("kalmor systeminfo:"); at != std::string::npos; at = log.find("kalmor systeminfo:", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << log;
+    // Counts the reports by their heading. Two of them show that the second report did not
+    // overwrite the first.
+    EXPECT_EQ(CountOf(log, "kalmor systeminfo:"), 2u) << log;
     // Masking ends at the semicolon, so the host stays readable.
     EXPECT_NE(log.find("exception message : connect failed: Password=*****;Host=db"), std::string::npos) << log;
     EXPECT_NE(log.find("call stack"), std::string::npos);
@@ -210,6 +304,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ErrorHandling, AReportIsAppendedToTheGivenFileAndMakesItsFolder) {
+    const std::string file = dir.File("berichte/Bericht.log");
+    TCrashReport first(Error<std::runtime_error>("disk full"), 0);
+    first.AddField("kalmor source", "erster Lauf");
+    first.Save(file);
+    TCrashReport second(nullptr, 0);
+    second.AddField("kalmor source", "zweiter Lauf");
+    second.Save(file);
+    const std::string saved = TestDir::Read(file);
+    const size_t firstAt = saved.find("kalmor source:\n  erster Lauf\n");
+    const size_t secondAt = saved.find("kalmor source:\n  zweiter Lauf\n");
+    ASSERT_NE(firstAt, std::string::npos) << saved;
+    ASSERT_NE(secondAt, std::string::npos) << saved;
+    EXPECT_LT(firstAt, secondAt);
+    // Only the first report has an error.
+    EXPECT_EQ(CountOf(saved, "exception message"), 1u) << saved;
+    // Saving writes to the given file and does nothing else.
+    EXPECT_EQ(ExceptionLog(), "");
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ErrorHandling, AnErrorWhileShowingIsSwallowed) {
     class FailingDisplay : public RecordingDisplay {
     public:
@@ -219,6 +335,9 @@
     SetErrorDisplay(std::make_unique<FailingDisplay>(shown));
     EXPECT_NO_THROW(ApplicationErrorHandler(Error<EGuiError>("Kein Projekt."), 0));
     EXPECT_NO_THROW(PassToCrashReporter(Error<EGuiError>("Kein Projekt.")));
+    // The report was saved and is no longer the current one, so a later error cannot show it.
+    EXPECT_EQ(CountOf(ExceptionLog(), "kalmor systeminfo:"), 1u);
+    EXPECT_EQ(CurrentCrashReport(), nullptr);
     // Both errors are in the log although the display threw each time.
     EXPECT_EQ(logged.size(), 2u);
 }
